The wide-body distance queries of KpatPolyline answer KgeoNoDistance when there is no distance to report, as the figure convention demands. For a straight line or a uniform arc, however, half the width is subtracted even when the centre line's own measure is KgeoNoDistance. The query then returns a huge but ordinary-looking number, which differs with the width, and a caller comparing against KgeoNoDistance takes it for a real distance. DistanceToPoint, DistanceToPolyline and KpatWidePolylineDistanceToArc should answer KgeoNoDistance whenever no element has a distance. Real distances must keep their present values.

All three distance queries go through WideDistance, which walks the wide elements, asks ElementDistance for each one and keeps the smallest result in a double called best. ElementDistance measures a plain line and a uniform arc by their centre line and then subtracts Half of the width. Square-ended boxes, tapered arcs and fillets are measured as they are, without any subtraction.

The figures' convention is that a distance is an integer and that KgeoNoDistance, 0x7fffffff, means none. The leaf calls for a segment and a centre arc return such integers, so they can return that marker too. The present code converts the result to double and subtracts Half(line.width) or Half(arc.startWidth) without looking at it. That subtraction is the fault: the marker is treated as a length and stops being the marker.

WideDistance does not catch this, because it has a second marker of its own. best starts at DBL_MAX, and only a best that is still DBL_MAX is turned into KgeoNoDistance at the end. A damaged marker is far below DBL_MAX, so it passes as a measured distance and is rounded and returned.

Take one line of width 30 whose centre line answers 2147483647, which is what I expect from KgeoLine for a point list with count 0, although that still has to be checked in its own code. Today the element gives 2147483647 minus 15, so the query returns 2147483632. With width 1, Half is 0 and the same question returns 2147483647, which is right only by luck. After the change both widths give 2147483647. For an ordinary case, a centre distance of 100 with width 30 gives 85 before and after.

The smallest repair would be a test in the two branches that subtract, returning DBL_MAX when the leaf says none. It would work, but it keeps two markers for the same thing. The box, tapered arc and polygon leaves would still hand over KgeoNoDistance as the double 2147483647.0, which comes out right only because it rounds back to the same integer. I prefer to have one marker throughout.

The doubles serve no purpose here in any case. Every figure operation that the leaves call returns an int, and Half returns an integer, so no fraction ever reaches best and KgeoRound has nothing to round. I therefore make the leaves, ElementDistance and best integers, and start best at KgeoNoDistance. Since that is the largest 32-bit value, std::min lets any real distance win over it, and an element without a distance cannot displace one that has a distance. The final conversion goes away, and cfloat with it.

The subtraction moves into one small helper, BandDistance, which the line and the uniform arc share. It returns KgeoNoDistance unchanged and otherwise subtracts Half of the width. I do the arithmetic in 64 bits and bring it back with KgeoClamp32, because a negative width would turn the subtraction into an addition and could leave the 32-bit range. KgeoClamp32 is already applied to 64-bit values in this way by KpatLine::BoxOf, so it fits this use.

The early exit keeps its meaning. When the point or figure lies inside the band, the centre distance minus half the width is zero or negative, best falls to 0 or below, and the query returns 0 at once. A centre distance of 10 with width 30 gives -5 and therefore 0, as now. The elements are walked in the same order, and null elements are still skipped. A polyline without elements leaves best at its starting value and still answers KgeoNoDistance.

One consequence needs stating. A leaf that saturates a very long distance at 0x7fffffff cannot be told apart from one that means none, so such an element now counts as having no distance. That agrees with the convention, where the value has only that meaning. The touch test in the crossing code passes KpatWidePolylineDistanceToArc on to a comparison with half a width; both the old number and the marker are far beyond any sensible width, so I expect no different answer there.

A test should pin a polyline of one line with an even width such as 30, queried with an empty point list, and expect KgeoNoDistance, once the segment's answer for that input is confirmed. A uniform arc deserves the same case, since it has its own branch. Next to these I would keep ordinary distances with odd and even widths, a point inside the band answering 0, and an empty polyline answering KgeoNoDistance, to show that the move from double to int changes no real distance.

@@ -2,11 +2,11 @@
 // an arc, and its widths. The body is walked as wide elements (KpatWideVertexItr): a line counts as the
 // band of half its width about its centre segment (w / 2 truncated), or, with square ends (end style 1)
 // on a horizontal or vertical line, as its box; a uniform arc as the band about its centre arc; a tapered
-// arc and a fillet through their own outline.
+// arc and a fillet through their own outline. An element without a distance to the other figure is left out
+// of the smallest distance; when no element has one, the answer is none (KgeoNoDistance).
 #include "pattern/kpat_polyline.h"
 
 #include <algorithm>
-#include <cfloat>
 #include <cmath>
 
 #include "foundation/kgeo_round.h"
@@ -63,28 +63,38 @@
     return width / 2;
 }
 
-// The distance of one element: the three questions share the dispatch and differ in the leaf calls. The
-// leaves measure the centre line (the plain line's and arc's own operations, not the wide figures').
+// The distance to a band of the given width from the distance to its centre line: 0 or less inside the
+// band. No distance to the centre line is no distance to the band, whatever its width.
+int BandDistance(int centreDistance, std::int32_t width)
+{
+    if (centreDistance == KgeoNoDistance)
+        return KgeoNoDistance;
+    return KgeoClamp32(std::int64_t{centreDistance} - Half(width));
+}
+
+// The distance of one element, KgeoNoDistance for none: the three questions share the dispatch and differ
+// in the leaf calls. The segment and centre arc leaves measure the centre line (the plain line's and arc's
+// own operations, not the wide figures').
 template <typename Leaves>
-double ElementDistance(const KgeoFigure& e, WideBody& body, Leaves& leaves)
+int ElementDistance(const KgeoFigure& e, WideBody& body, Leaves& leaves)
 {
     switch (e.TypeCode()) {
     case KgeoTypePatLine: {
         const auto& line = static_cast<const KpatLine&>(e);
         if (const KgeoBox* box = body.SquareBox(line))
             return leaves.Box(*box);
-        return static_cast<double>(leaves.Segment(static_cast<const KgeoLine&>(line))) - Half(line.width);
+        return BandDistance(leaves.Segment(static_cast<const KgeoLine&>(line)), line.width);
     }
     case KgeoTypePatArc: {
         const auto& arc = static_cast<const KpatArc&>(e);
         if (arc.IsUniform())
-            return static_cast<double>(leaves.CentreArc(static_cast<const KgeoArc&>(arc))) - Half(arc.startWidth);
+            return BandDistance(leaves.CentreArc(static_cast<const KgeoArc&>(arc)), arc.startWidth);
         return leaves.TaperedArc(arc, body);
     }
     case KgeoTypePatFillet:
         return leaves.Polygon(body.FilletOutline(static_cast<const KpatFillet&>(e)));
     default:
-        return DBL_MAX;
+        return KgeoNoDistance;
     }
 }
 
@@ -92,43 +102,43 @@
 int WideDistance(const KpatPolyline& polyline, Leaves leaves)
 {
     WideBody body(polyline);
-    double best = DBL_MAX;
+    int best = KgeoNoDistance;   // the largest value: any real distance is smaller
     for (KpatWideVertexItr it(polyline); it.IsValid(); it.Next()) {
         if (it.Current() == nullptr)
             continue;
         best = std::min(best, ElementDistance(*it.Current(), body, leaves));
-        if (best <= 0.0)
+        if (best <= 0)
             return 0;
     }
-    return best == DBL_MAX ? KgeoNoDistance : KgeoRound(best);
+    return best;
 }
 
 struct PointLeaves {
     const KgeoPoint& p;
-    double Box(const KgeoBox& box) const { return box.DistanceToPoint(p); }
+    int Box(const KgeoBox& box) const { return box.DistanceToPoint(p); }
     int Segment(const KgeoLine& line) const { return line.KgeoLine::DistanceToPoint(p); }
     int CentreArc(const KgeoArc& arc) const { return arc.KgeoArc::DistanceToPoint(p); }
-    double TaperedArc(const KpatArc& arc, WideBody&) const { return arc.DistanceToPoint(p); }
-    double Polygon(const KpatPolygon& outline) const { return outline.DistanceToPoint(p); }
+    int TaperedArc(const KpatArc& arc, WideBody&) const { return arc.DistanceToPoint(p); }
+    int Polygon(const KpatPolygon& outline) const { return outline.DistanceToPoint(p); }
 };
 
 struct PolylineLeaves {
     const KgeoPoint* points;
     int count;
-    double Box(const KgeoBox& box) const { return box.DistanceToPolyline(points, count); }
+    int Box(const KgeoBox& box) const { return box.DistanceToPolyline(points, count); }
     int Segment(const KgeoLine& line) const { return line.KgeoLine::DistanceToPolyline(points, count); }
     int CentreArc(const KgeoArc& arc) const { return arc.KgeoArc::DistanceToPolyline(points, count); }
-    double TaperedArc(const KpatArc& arc, WideBody&) const { return arc.DistanceToPolyline(points, count); }
-    double Polygon(const KpatPolygon& outline) const { return outline.DistanceToPolyline(points, count); }
+    int TaperedArc(const KpatArc& arc, WideBody&) const { return arc.DistanceToPolyline(points, count); }
+    int Polygon(const KpatPolygon& outline) const { return outline.DistanceToPolyline(points, count); }
 };
 
 struct ArcLeaves {
     const KgeoArc& arc;
-    double Box(const KgeoBox& box) const { return arc.DistanceToBox(box); }
+    int Box(const KgeoBox& box) const { return arc.DistanceToBox(box); }
     int Segment(const KgeoLine& line) const { return arc.DistanceToLine(line); }
     int CentreArc(const KgeoArc& other) const { return arc.DistanceToArc(other); }
-    double TaperedArc(const KpatArc& wide, WideBody& body) const { return body.ArcOutline(wide).DistanceToArc(arc); }
-    double Polygon(const KpatPolygon& outline) const { return outline.DistanceToArc(arc); }
+    int TaperedArc(const KpatArc& wide, WideBody& body) const { return body.ArcOutline(wide).DistanceToArc(arc); }
+    int Polygon(const KpatPolygon& outline) const { return outline.DistanceToArc(arc); }
 };
 
 }  // namespace
